The plan tests only ever put one character in place of another, so the text keeps its length. A text with one character too few or one too many is not compared between the two ways of reading, and neither is a text that breaks off early. The number edge cases check only the text as written, not whether the grammar agrees, and they lack the limits of s64 and the largest u16. Please cover these cases, so that a disagreement between plan and grammar over a malformed or unusual composite shows up here.

The existing sweep takes the printed text, overwrites one position with each of ten characters, and parses the result twice: once as it is, and once with a space before the last character so that the grammar takes over. It then expects both results to be equal. That is the right property to test, but overwriting a position never changes the length of the text. A reader that follows a plan makes assumptions about which character comes next, and a shifted text tests those assumptions in a way that a substituted character does not.

The table of number edges has a different weakness. It calls parsed on the text alone and compares has_value() with the expected verdict. If the grammar judged 'u8': 256 differently from the plan, this table would not notice, because it never asks the grammar. The table also has no s64 row, although a signed type has two limits, and for u16 it has the refused 65536 without the accepted 65535.

All of this needs the same comparison, so I move it out of the loop into a helper, takenAlike. It parses the text both ways, expects equal results, prints the text on failure, and returns whether the text was taken. The alternative is to copy the two parsed calls and the insert into each new test, but then the trick with the space would stand in several places and could drift apart. The ten characters move into a constant for the same reason, because the insertion sweep wants the same set as the substitution sweep.

The value 200 of small shows the difference. Today the sweep turns it into texts such as 900 or 2x0, which are always three characters long. With one character erased it becomes 20 or 00, and with one inserted it becomes 0200 or 9200. The text 0200 still means 200 and should be taken, since the table already accepts a u64 with many leading zeros. The text 9200 is above the limit, because 201 is already refused. In both cases the new sweeps demand that plan and grammar give the same answer, whichever answer that is.

For the table, 'u8': 256 is parsed once today and only has to be refused. With takenAlike it is parsed a second time with the space before the last character, and the two results have to be equal as well. The expected verdicts of the present rows stay as they are. The new s64 rows take 9223372036854775807 and -9223372036854775808, and refuse the neighbours one step outside. These are the limits of a signed 64-bit integer, and I assume that the attribute has no narrower range of its own.

The erasing sweep leaves the last character alone, as the present sweep does, because the helper relies on the closing character being at the end when it inserts the space. The inserting sweep may go one position further, since an insertion before the last character still leaves that character last. Texts that break off do not fit the helper, because they have lost their end and a space before their last character means nothing special. For them I state the verdict directly: a proper prefix of the composite is refused. That sweep starts at length one, because an empty text is a separate question that I do not want to settle here.

An agreement check alone could pass emptily if both ways refused every text. The present sweep guards against this by expecting more than 100 texts to be taken, and the new sweeps need such a guard too. I choose 40 for both. Shorter numbers should provide that many when a character is missing, and longer strings and extra spaces should do so when one is added. Both counts are probably well above the bound, which is deliberately loose so that it does not depend on the exact printed form.

One consequence is that a failed comparison is now reported at the line inside takenAlike instead of in the test that called it. The text in the message still identifies the case, and the test name is reported by the framework anyway. RangeException is documented as covering text that does not parse, so parsed turns a refusal into an empty optional in the new sweeps just as it does in the old one. Any other exception would still fail the test, which is what I want.

@@ -32,21 +32,48 @@
    return Facets::valueToStrep( e ).str();
 }
 
+constexpr char others[] = { '0', '9', ':', ' ', '-', '\'', '\\', 'x', ',', '}' };
+
+/// Expects that both ways judge `text` alike, and returns whether they take it. The last character of `text` is that of a composite.
+bool takenAlike( const std::string& text ) {
+   const auto direct = parsed( text );
+   const auto byGrammar = parsed( std::string( text ).insert( text.size() - 1, " " ) );
+   EXPECT_EQ( direct, byGrammar ) << text;
+   return direct.has_value();
+}
+
 TEST( PlanTest, EveryChangedCharacterIsJudgedAsByTheGrammar ) {
    const std::string canonical = sample();
    ASSERT_EQ( Facets::valueToStrep( *parsed( canonical ) ).str(), canonical );
    int taken = 0;
    for( std::size_t i = 0; i + 1 < canonical.size(); ++i ) {
-      for( const char c : { '0', '9', ':', ' ', '-', '\'', '\\', 'x', ',', '}' } ) {
+      for( const char c : others ) {
          std::string changed = canonical;
          changed[ i ] = c;
-         const auto direct = parsed( changed );
-         const auto byGrammar = parsed( std::string( changed ).insert( changed.size() - 1, " " ) );
-         EXPECT_EQ( direct, byGrammar ) << changed;
-         taken += direct.has_value();
+         taken += takenAlike( changed );
       }
    }
    EXPECT_GT( taken, 100 );   // digits may be other digits, characters of a string other characters
+}
+
+TEST( PlanTest, EveryMissingCharacterIsJudgedAsByTheGrammar ) {
+   const std::string canonical = sample();
+   int taken = 0;
+   for( std::size_t i = 0; i + 1 < canonical.size(); ++i ) {
+      taken += takenAlike( std::string( canonical ).erase( i, 1 ) );
+   }
+   EXPECT_GT( taken, 40 );   // numbers may have fewer digits
+}
+
+TEST( PlanTest, EveryAddedCharacterIsJudgedAsByTheGrammar ) {
+   const std::string canonical = sample();
+   int taken = 0;
+   for( std::size_t i = 0; i < canonical.size(); ++i ) {
+      for( const char c : others ) {
+         taken += takenAlike( std::string( canonical ).insert( i, 1, c ) );
+      }
+   }
+   EXPECT_GT( taken, 40 );   // a string may be longer, and so may the space between attributes
 }
 
 TEST( PlanTest, NumbersAtTheEdgesOfTheirTypes ) {
@@ -55,6 +82,8 @@
       { "'u64': 00000000000000000000001", true }, { "'u32': 4294967295", true },           { "'u32': 4294967296", false },           { "'u16': 65536", false },
       { "'u8': 255", true },                   { "'u8': 256", false },                   { "'small': 200", true },
       { "'small': 201", false },               { "'small': -0", true },                  { "'u8': ", false },
+      { "'u16': 65535", true },                { "'s64': 9223372036854775807", true },   { "'s64': 9223372036854775808", false },
+      { "'s64': -9223372036854775808", true }, { "'s64': -9223372036854775809", false },
    };
    const std::string canonical = sample();
    for( const auto& [ attribute, taken ] : cases ) {
@@ -63,7 +92,15 @@
       ASSERT_NE( begin, std::string::npos ) << name;
       std::string text = canonical;
       text.replace( begin, text.find_first_of( ",}", begin ) - begin, attribute );
-      EXPECT_EQ( parsed( text ).has_value(), taken ) << attribute;
+      EXPECT_EQ( takenAlike( text ), taken ) << attribute;
+   }
+}
+
+TEST( PlanTest, TextThatBreaksOffIsRefused ) {
+   const std::string canonical = sample();
+   for( std::size_t size = 1; size < canonical.size(); ++size ) {
+      const std::string begun = canonical.substr( 0, size );
+      EXPECT_FALSE( parsed( begun ).has_value() ) << begun;
    }
 }
 
